The scroll bars and the bottom strip of the track view assume that their area is at least as large as their end pictures. When a pane gets smaller than that, the end pictures are painted outside the area they were given, over neighbouring parts of the window. The thumb of a scroll bar is also limited against a range whose end lies before its start, which is undefined behaviour. Both scroll bars and the bottom strip should stay within their area at any size and draw nothing when it is empty. Larger areas must look as they do today.

The vertical bar takes the heights of its two end pictures, draws the upper one at `y0`, and computes the free stretch as `a = y0 + up` and `b = y1 - down`. Nothing ensures that `a` is at most `b`. Once the bar is shorter than `up + down`, the stretch is reversed, and `std::clamp(t0, a, b)` is called with its low bound above its high bound. The standard leaves that undefined, and a library built with assertions may abort there. The horizontal bar has the same problem with `x0` and `b = x1 - right`.

The second effect is visible. Suppose both vertical end pictures are 16 high and the bar runs from 100 to 110. Today the upper picture covers rows 100 to 115, so it runs 6 rows past the bar. `b` is 94, so the lower picture starts 6 rows above the bar. In the bottom strip, a corner 20 wide on a strip from 0 to 12 is drawn at -8. `DrawBottomStrip` has no clamp, so there only the painting outside the strip is wrong.

Swapping the bounds, or raising `b` to at least `a`, would make the clamp legal, but the end pictures would still spill. With `b` raised, the lower picture would even start at 116, entirely below the bar. Skipping the end pictures when they do not fit would stay inside the area, but a short bar would suddenly lose the ends it shows today. I prefer to cut the pictures to the room there is, because that removes both faults with one calculation and keeps the visible part of the picture.

When both vertical ends compete for room, one has to come first. Today the lower picture is drawn last and covers the upper one where they overlap, so I give the lower end its room first and leave the remainder to the upper one. Each cut also keeps the side that touches the edge of the bar: the upper end keeps its first rows, the lower end its last rows, and the right ends their last columns. For opaque pictures, the pixels inside a short bar therefore stay what the present drawing order gives. A picture with transparent pixels may differ slightly, since the covered rows of the upper end no longer show through.

With the values above, `down` becomes 10 and `up` becomes 0. Both `a` and `b` are then 100, the clamp has a valid range of one value, and the lower picture shows its rows 6 to 15 from row 100 on. For a bar from 100 to 120, `down` is 16 and `up` is 4, so `a` and `b` meet at 104 and the two ends fill the bar exactly. The strip from 0 to 12 gets a corner of 12, drawn at 0 from picture column 8.

An empty or reversed area needs its own answer, because the minimum with a negative length would give a negative size. All three functions return at once when the end is not beyond the start. After that the length is positive, the cut sizes are never negative, and `a` cannot pass `b`. A missing end picture measures 0 as before, so the helpers find no image and draw nothing. They can also be asked for 0 rows, as in the bar of 10, and `BlitPart` probably ignores an empty part, which is worth confirming.

When the area is large enough, each minimum returns the full picture size. The offset into the picture is then 0 and the position is the present one, so ordinary panes look the same. The redraw code passes the edges of the pane's rectangles directly to these functions, so the limit belongs here and not in each caller. The signatures stay as they are.

A test should draw each of the three into a larger bitmap filled with a known colour. With an area shorter than one end picture, the pixels outside the area must keep that colour and the pixels inside must come from the far side of the end picture. A vertical bar between one and two end heights should show the whole lower end and the first rows of the upper one. An empty area should leave the bitmap untouched, and a long bar should match its present picture.

@@ -330,6 +330,20 @@
     return r.bottom - r.top;
 }
 
+// Draws h rows of an end picture that may be too high for its strip: the last rows for the end at
+// the bottom, the first ones otherwise. The side that touches the strip's edge is thus kept. h is
+// at most the picture's height.
+void BlitEndRows(int32_t id, ui::DC* dc, int32_t x, int32_t y, int32_t h, bool last) {
+    const SkinImage* img = ImageOf(id, 0, 0);
+    if (img) BlitPart(img, dc, x, y, 0, last ? ImageHeight(img) - h : 0, ImageWidth(img), h);
+}
+
+// The same for the end at the right of a strip: draws the last w columns of its picture.
+void BlitLastColumns(int32_t id, ui::DC* dc, int32_t x, int32_t y, int32_t w) {
+    const SkinImage* img = ImageOf(id, 0, 0);
+    if (img) BlitPart(img, dc, x, y, ImageWidth(img) - w, 0, w, ImageHeight(img));
+}
+
 // x1 is exclusive, as FillRect leaves out the right and bottom edges; an empty or reversed span
 // draws nothing.
 void VipSkinHLine(ui::DC* dc, int32_t x0, int32_t x1, int32_t y, COLORREF c) {
@@ -732,10 +746,13 @@
 // The bar picture's states are 0 for the free track, 1 for the thumb's body, and 2 and 3 for its
 // upper and lower ends. t0 and t1 are the thumb's edges in the same coordinates as y0 and y1.
 void DrawVerticalScrollBar(ui::DC* dc, int32_t x, int32_t y0, int32_t y1, int32_t t0, int32_t t1) {
-    if (!dc) return;
-    const int32_t up = SkinElementHeight(kSkVScrollUpperEnd, 0, 0);
-    const int32_t down = SkinElementHeight(kSkVScrollLowerEnd, 0, 0);
-    BlitSkinElement(kSkVScrollUpperEnd, 0, dc, x, y0, 0);
+    if (!dc || y1 <= y0) return;
+    // A bar too short for both end pictures gives the lower one its room first and the upper one
+    // the rest. With ends of 16 each, a bar of 20 shows 4 rows of the upper end and all of the
+    // lower. So a never lies below b, which the limits of the thumb rely on.
+    const int32_t down = std::min(SkinElementHeight(kSkVScrollLowerEnd, 0, 0), y1 - y0);
+    const int32_t up = std::min(SkinElementHeight(kSkVScrollUpperEnd, 0, 0), y1 - y0 - down);
+    BlitEndRows(kSkVScrollUpperEnd, dc, x, y0, up, false);
     const int32_t a = y0 + up, b = y1 - down;
     t0 = std::clamp(t0, a, b);
     // Limited against the already corrected t0, so a reversed thumb becomes empty and not
@@ -753,14 +770,15 @@
         TileSkinElementY(dc, kSkVScrollBar, 1, x, t0, t1);
     }
     TileSkinElementY(dc, kSkVScrollBar, 0, x, t1, b);
-    BlitSkinElement(kSkVScrollLowerEnd, 0, dc, x, b, 0);
+    BlitEndRows(kSkVScrollLowerEnd, dc, x, b, down, true);
 }
 
 // Works like the vertical bar, except that there is no end picture on the left, so the track
 // begins directly at x0.
 void DrawHorizontalScrollBar(ui::DC* dc, int32_t y, int32_t x0, int32_t x1, int32_t t0, int32_t t1) {
-    if (!dc) return;
-    const int32_t right = SkinElementWidth(kSkHScrollRightEnd, 0, 0);
+    if (!dc || x1 <= x0) return;
+    // Cut to the bar, so that b does not fall left of x0.
+    const int32_t right = std::min(SkinElementWidth(kSkHScrollRightEnd, 0, 0), x1 - x0);
     const int32_t b = x1 - right;
     t0 = std::clamp(t0, x0, b);
     t1 = std::clamp(t1, t0, b);
@@ -774,15 +792,16 @@
         TileSkinElementX(dc, kSkHScrollBar, 1, t0, t1, y);
     }
     TileSkinElementX(dc, kSkHScrollBar, 0, t1, b, y);
-    BlitSkinElement(kSkHScrollRightEnd, 0, dc, b, y, 0);
+    BlitLastColumns(kSkHScrollRightEnd, dc, b, y, right);
 }
 
 // The tile stops where the corner begins, so the two don't overlap.
 void DrawBottomStrip(ui::DC* dc, int32_t x, int32_t x1, int32_t y) {
-    if (!dc) return;
-    const int32_t corner = SkinElementWidth(kSkBottomRightCorner, 0, 0);
+    if (!dc || x1 <= x) return;
+    // A strip narrower than the corner shows only the corner's right part.
+    const int32_t corner = std::min(SkinElementWidth(kSkBottomRightCorner, 0, 0), x1 - x);
     TileSkinElementX(dc, kSkBottomTile, 0, x, x1 - corner, y);
-    BlitSkinElement(kSkBottomRightCorner, 0, dc, x1 - corner, y, 0);
+    BlitLastColumns(kSkBottomRightCorner, dc, x1 - corner, y, corner);
 }
 
 // Draws one meter bar from a lit and an unlit picture of the same size, joined at the level. With
